When a stress test fails, the line from `describe` lists the parameters but leaves out what follows from them. It gives the capacity range before scaling, without the factor applied to it. For an adversarial instance it says only "yes", not whether the values that end every admission at once were enabled, nor how densely links were edited. I want both in that line. The adversarial code should also keep link edits, blocking link edits and goal edits separate, instead of mixing them in one function. Every seed must still produce exactly the same instance as today.

The text from `describe` is what I have in hand when a randomised test fails, because the tests attach it to their messages. Today it is a faithful list of the fields of `InstanceParams`, and with the seed it is enough to rebuild the instance. What it does not give is the character of that instance, and two derived facts matter most for that.

The first is the capacity factor. `describe` prints `capacityMin` and `capacityMax`, but the constructor passes the drawn network through `scaleCapacities` with the result of `capacityScale`. The printed range is therefore not the range of the links the optimizer gets, unless the factor happens to be 1. To know the real range I have to work through the formula by hand.

The second is what happened to an adversarial instance. `makeAdversarial` takes two draws before it looks at any cell: one decides `blocking`, the other decides `linkEdits`. The existing comment says that the blocking values end every admission at once and are enabled in a third of the instances only. That makes `blocking` probably the first thing I want to know about a failure, since such an instance can fail for quite different reasons than one that iterates. The text says only "adversarial yes" for both.

Both facts can be computed from the parameters alone. The factor depends on the goal count, the goal size and `capIncrease`. The two adversarial draws depend only on the seed, because nothing from the network is consulted before them. So `describe` can report them without building a network, and its signature stays as it is.

I do consider going further and reporting how many cells and goals were actually edited. That count depends on the network: a capacity edit consumes an additional buffer draw only when the cell had no buffer, for example. `describe` would have to construct a whole `TestInstance`, which calls `std::srand` and would disturb the shared generator in the middle of a test. The two up-front draws are the useful part that is free of side effects, so I stop there.

The risk in reporting `blocking` and `linkEdits` is that a second copy of the seeding and of the two draws drifts away from the first, and then the message lies. I want a single definition. A small struct, `AdversarialEdits`, owns the generator and takes both draws in its constructor, and both `describe` and `makeAdversarial` go through it. Its members are initialised in declaration order, so `draw` has to be declared first, then `blocking`, then `linkEdits`; a comment says so, because reordering them would change or break every adversarial instance.

With that struct in place, the body of `makeAdversarial` falls apart naturally. At present six value tables sit at the top, and the nested loop mixes ordinary link edits with blocking ones before a second loop handles goals. I split this into `editLink`, `blockLink` and `editGoal`, each with its own tables beside the code that picks from them. The long comment is divided the same way, so that each explanation stands next to the values it explains. `makeAdversarial` keeps only the traversal.

The hard constraint is the random sequence. Tests rely on particular instances; the routings test, for one, builds its failing case from `stressParams(26, true)`. One draw more or less would shift everything after it. So for each cell the order has to remain: the capacity test, the capacity pick, a buffer pick if the cell had none and the new capacity is not 0, then the buffer test and its pick, and finally the blocking test. The blocking test must take no draw at all when `blocking` is false, which the early return in `blockLink` guarantees by checking the flag first.

Some details look like candidates for tidying but are not. `blockingCapacities` holds a single value, yet `pick` still consumes a draw for it, so I leave the call alone. Likewise the second test in `editLink` must draw before it checks that the buffer is nonzero, otherwise missing links would consume fewer numbers than now. In `editGoal` the size may be set twice, first from `sizes` and then from `blockingSizes`, and the later value wins as it does today.

For the factor I let `capacityScale` take the whole `InstanceParams`. It needs three of its fields, and with two callers I would rather not repeat the same argument list and risk passing different things. The arithmetic and its order stay as they are, so the scaled capacities come out identical to the last bit.

Take 40 goals of size 1e6, a range of 10 to 100 and `capIncrease` 4. The rate is 4 divided by 100, or 0.04, and the offered traffic over `goalsBase` is 800000, so the factor is about 32001. The present text says "capacity 10..100, Cap_increase 4", which suggests small links next to enormous goals. The new text puts "scaled by" and that factor after the range, and it becomes clear that the links were in fact scaled up to several hundred thousand and beyond. With 10 goals of size 5 the factor is only about 1.04, and the printed range is nearly the real one.

For the adversarial part, suppose the first two numbers from the generator are 7 and 21. Then 7 % 3 is 1, so `blocking` is false, and 4 + 21 % 16 is 9, so `linkEdits` is 9. The present text reads "adversarial yes"; the new one reads "adversarial yes (blocking no, link edits 1 in 9)". If the first number were 6 instead, the text would say "blocking yes". An instance that is not adversarial still reads "adversarial no", with nothing added.

The cost is small. For an adversarial instance `describe` now seeds one `std::mt19937` and takes two numbers from it. Some tests build the text for every instance and not just on failure, but this generator is local and separate from the C library one, so calling `describe` before or after constructing an instance changes nothing in that instance.

What a test should pin down is mostly the unchanged part: the existing stress, kernel comparison and routings tests already run over these instances and would probably notice a shifted sequence. A direct check would compare the capacities, buffers and goals for a few adversarial seeds with values recorded beforehand, including at least one seed with `blocking` set and one without. For the text, it is enough to check that the added fragment appears for an adversarial instance and not for an ordinary one.

@@ -20,10 +20,10 @@
 }
 
 // The driver's default goal ranges: 10..100 goals of size 5..50.
-double capacityScale(std::uint32_t goalCount, double goalSize, double capIncrease) {
+double capacityScale(const InstanceParams& p) {
   const double goalsBase = 10.0 * 5.0;
-  const double increaseRate = capIncrease / ((100.0 * 50.0) / goalsBase);
-  return (static_cast<double>(goalCount) * goalSize) / goalsBase * increaseRate + 1.0;
+  const double increaseRate = p.capIncrease / ((100.0 * 50.0) / goalsBase);
+  return (static_cast<double>(p.goalCount) * p.goalSize) / goalsBase * increaseRate + 1.0;
 }
 
 DoubleMatrix zeroDoubleMatrix(std::uint32_t n) {
@@ -40,52 +40,77 @@
   return m;
 }
 
-// Values the driver never lends: links at or below the probe saturation, missing links that
-// a way may still cross, NaN and infinite capacities, negative ones, empty and wrapping buffers,
-// goals towards any node with sizes that saturate or are not numbers.
+// The random choices behind one adversarial instance, which holds values the driver never lends.
+// Some of these values are blocking: they end every admission at once. They are enabled in a
+// third of the instances only, so that the others still iterate.
 //
-// An empty or wrapping buffer and a NaN capacity make an unloaded link lose everything, and a
-// NaN or infinite goal size keeps a link overloaded at ratio 0; either ends every admission at
-// once. They are enabled in a third of the instances only, so that the
-// others still iterate.
-void makeAdversarial(TestInstance& instance, unsigned seed) {
-  std::mt19937 draw(seed * 2654435761u + 12345u);
+// The seed alone fixes `blocking` and `linkEdits`, so describe() can report them without a
+// network. The members are declared in the order they are drawn; keep it.
+struct AdversarialEdits {
+  explicit AdversarialEdits(unsigned seed)
+      : draw(seed * 2654435761u + 12345u),
+        blocking(draw() % 3 == 0),
+        linkEdits(4 + draw() % 16) {}
+
+  bool oneIn(unsigned count) { return draw() % count == 0; }
+
+  std::mt19937 draw;
+  bool blocking;
+  unsigned linkEdits;  // one cell in this many is edited
+};
+
+std::string describeEdits(const AdversarialEdits& edits) {
+  return std::string("yes (blocking ") + (edits.blocking ? "yes" : "no") + ", link edits 1 in " +
+         std::to_string(edits.linkEdits) + ")";
+}
+
+// Links at or below the probe saturation, infinite and negative capacities, and missing links
+// that a way may still cross.
+void editLink(AdversarialEdits& edits, double& capacity, std::uint32_t& bufferSize) {
   const double capacities[] = {1.0, 1.02, 0.5, 1e-3, kInf, -5.0, 1e300, 0.0, 1e-300, 3.0};
   const std::uint32_t buffers[] = {1u, 2u, 5u, 10u, 100u, 1000u, 2147483647u};
+  if (edits.oneIn(edits.linkEdits)) {
+    capacity = pick(edits.draw, capacities);
+    // A new link needs a buffer; a missing one keeps its 0.
+    if (bufferSize == 0 && capacity != 0) bufferSize = pick(edits.draw, buffers);
+  }
+  if (edits.oneIn(edits.linkEdits) && bufferSize != 0) bufferSize = pick(edits.draw, buffers);
+}
+
+// An empty or wrapping buffer and a NaN capacity make an unloaded link lose everything.
+void blockLink(AdversarialEdits& edits, double& capacity, std::uint32_t& bufferSize) {
   const double blockingCapacities[] = {kNaN};
   const std::uint32_t blockingBuffers[] = {0u, 4294967295u, 2147483648u};
+  if (!edits.blocking || !edits.oneIn(4 * edits.linkEdits)) return;
+  if (edits.oneIn(2)) {
+    capacity = pick(edits.draw, blockingCapacities);
+  } else {
+    bufferSize = pick(edits.draw, blockingBuffers);
+  }
+}
+
+// Goals towards any node with sizes that saturate or are not numbers. A NaN or infinite size is
+// blocking: it keeps a link overloaded at ratio 0.
+void editGoal(AdversarialEdits& edits, std::uint32_t nodeCount, Goal& goal) {
   const double sizes[] = {0.0, -1.0, 1e300, 1e-300, 1e4};
   const double blockingSizes[] = {kNaN, kInf};
-  const bool blocking = draw() % 3 == 0;
-  const unsigned linkEdits = 4 + draw() % 16;  // one cell in this many is edited
+  if (edits.oneIn(6)) goal.target = static_cast<std::int32_t>(edits.draw() % nodeCount);
+  if (edits.oneIn(8)) goal.size = pick(edits.draw, sizes);
+  if (edits.blocking && edits.oneIn(16)) goal.size = pick(edits.draw, blockingSizes);
+}
+
+// Every edit draws from one sequence, so the order of the visits is part of the instance.
+void makeAdversarial(TestInstance& instance, unsigned seed) {
+  AdversarialEdits edits(seed);
   const std::uint32_t n = instance.nodeCount;
   for (std::uint32_t i = 0; i < n; ++i) {
     for (std::uint32_t j = 0; j < n; ++j) {
       if (i == j) continue;
-      if (draw() % linkEdits == 0) {
-        instance.capacity[i][j] = pick(draw, capacities);
-        // A new link needs a buffer; a missing one keeps its 0.
-        if (instance.bufferSize[i][j] == 0 && instance.capacity[i][j] != 0) {
-          instance.bufferSize[i][j] = pick(draw, buffers);
-        }
-      }
-      if (draw() % linkEdits == 0 && instance.bufferSize[i][j] != 0) {
-        instance.bufferSize[i][j] = pick(draw, buffers);
-      }
-      if (blocking && draw() % (4 * linkEdits) == 0) {
-        if (draw() % 2 == 0) {
-          instance.capacity[i][j] = pick(draw, blockingCapacities);
-        } else {
-          instance.bufferSize[i][j] = pick(draw, blockingBuffers);
-        }
-      }
+      editLink(edits, instance.capacity[i][j], instance.bufferSize[i][j]);
+      blockLink(edits, instance.capacity[i][j], instance.bufferSize[i][j]);
     }
   }
-  for (Goal& goal : instance.goals) {
-    if (draw() % 6 == 0) goal.target = static_cast<std::int32_t>(draw() % n);
-    if (draw() % 8 == 0) goal.size = pick(draw, sizes);
-    if (blocking && draw() % 16 == 0) goal.size = pick(draw, blockingSizes);
-  }
+  for (Goal& goal : instance.goals) editGoal(edits, n, goal);
 }
 
 }  // namespace
@@ -95,9 +120,10 @@
   text.precision(17);
   text << "seed " << p.seed << ", N " << p.nodeCount << ", density " << p.density << ", buffer "
        << p.buffer << ", goals " << p.goalCount << ", goal size " << p.goalSize << ", capacity "
-       << p.capacityMin << ".." << p.capacityMax << ", Cap_increase " << p.capIncrease
-       << ", adversarial " << (p.adversarial ? "yes" : "no") << ", delayWeight " << p.delayWeight
-       << ", packetBits " << p.packetBits << ", epsilon " << p.epsilon;
+       << p.capacityMin << ".." << p.capacityMax << " scaled by " << capacityScale(p)
+       << ", Cap_increase " << p.capIncrease << ", adversarial "
+       << (p.adversarial ? describeEdits(AdversarialEdits(p.seed)) : "no") << ", delayWeight "
+       << p.delayWeight << ", packetBits " << p.packetBits << ", epsilon " << p.epsilon;
   return text.str();
 }
 
@@ -144,8 +170,7 @@
     }
   }
   for (Goal& goal : goals) goal.size = p.goalSize;
-  capacity = scaleCapacities(p.nodeCount, unscaled,
-                             capacityScale(p.goalCount, p.goalSize, p.capIncrease));
+  capacity = scaleCapacities(p.nodeCount, unscaled, capacityScale(p));
   releaseMatrix(unscaled);
   if (p.adversarial) makeAdversarial(*this, p.seed);
 }
